Several loops in the users model are written out by hand where they ask a simple question: how many listed users are checked, whether a checked super user is among them, which users are checked and which are not, and whether a name is already listed. The reader has to work each answer out from counters, flags and early returns, and the test for a checked user is spelled out three times. Please make these places state their question directly, with one definition of a checked user. Results, list order and signals must stay exactly as they are.

Four loops over m_users answer small, well-known questions in longhand. analyseDataChange starts a counter at 0 and increments it for each checked user. deleteUsersInfo first searches for a checked super user and returns false from inside the loop, and then runs a second loop that fills three lists through an if and an else. checkuser searches for a name with return true inside the loop and return false after it. None of them is wrong, but each has to be read to the end before its purpose is clear.

The second weakness is the repeated comparison of m_nCheckState with Qt::Checked. It appears in the counter, in the super user search and in the split. These three places have to agree: if one of them began to treat a partially checked user as checked, the header state and the deletion would speak of different users. Nothing in the present code ties them together except that the expressions happen to match.

The standard library already has a name for each question: std::count_if for the count, std::any_of for the two searches and std::partition_copy for the split. All three exist since C++11, and the file already relies on std::unique_ptr and std::move, so the language level does not change. <algorithm> has to be included for them, and <iterator> for std::back_inserter.

For the shared test I want a small function, isCheckedUser, in the unnamed namespace at the top, next to kCentred. It can be passed to std::count_if and std::partition_copy directly, and the super user search can call it from a lambda that adds the type comparison. A member function would need a declaration in the class header, which is more than this cleanup deserves. A lambda repeated at each place would leave the duplicated comparison where it is.

The split needs the most care, because order matters there. The present loop walks m_users from front to back and appends to kept or removed, so both lists keep the listed order. std::partition_copy visits the range in the same direction and writes each element to one of two outputs, so the order is preserved. std::partition would not do: it rearranges the range in place and does not promise the relative order. The output for matching elements comes first in the argument list, so removed has to be passed before kept; swapping them would delete exactly the wrong users.

The present split loop also fills m_delNames along the way. An algorithm that separates users should not carry that side effect in its predicate, so I collect the names in a short loop over removed afterwards. Take the super user unchecked, A checked, B unchecked and C checked. Today m_delNames becomes A, C, removed holds A and C, and kept holds the super user and B. With std::partition_copy the two lists come out the same, and walking removed gives the names A, C again. With nothing checked, removed is empty, so m_delNames stays empty after its clear and the isEmpty test that follows still returns true from the method.

The super user search has to stay a separate step ahead of the split, as its comment explains: a refusal must come before any row is touched. std::any_of stops at the first match, just as the present return does. If the super user and A are both checked, the method returns false today with m_delNames cleared and nothing collected, and it does the same afterwards. The account page acts on that false result, so it must not change.

The counter and the name search have simple edge cases. For three users with one checked, the loop in analyseDataChange gives 1, and std::count_if gives 1 as well; for an empty list both give 0, the case that the comment below the counter singles out. The count becomes a signed difference type instead of int, which compares safely with a list size. checkuser answers false for an empty list both ways, because std::any_of over an empty range is false. The name comparison remains the plain QString operator, so "Admin" still does not match "admin".

I pass cbegin and cend rather than begin and end. In the methods that are not const, begin on a QList may detach a list that shares its data with another one, and none of these passes modifies the list. The elements are the same pointers either way, so this affects no result.

Since behaviour is meant to be identical, the tests should pin results and not the style of the loops. The most useful case deletes two checked users that have an unchecked one between them, and then compares the remaining rows in order. Beside it belong a deletion refused because of a checked super user, with every row still present, the header signal for none, some and all checked, and checkuser with a listed name, an unlisted one and one that differs only in case. Some of this is probably covered by the existing account model tests, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the header state and the deletion of several users both take as checked. A partially
+// checked user is not.
+bool isCheckedUser(const VNUser* user)
+{
+    return user->m_nCheckState == Qt::Checked;
+}
 
 // The channel list is not used, so the question is the same for one channel or many. exec blocks
 // in its own event loop, and userlogin waits here until the box is closed.
@@ -368,12 +377,7 @@
 
 void vnAccountTableModel::analyseDataChange()
 {
-    int checked = 0;
-    for (const VNUser* user : m_users) {
-        if (user->m_nCheckState == Qt::Checked) {
-            ++checked;
-        }
-    }
+    const auto checked = std::count_if(m_users.cbegin(), m_users.cend(), isCheckedUser);
     // With three users, 0 checked gives Unchecked, 1 or 2 PartiallyChecked and 3 Checked. An empty
     // list has 0 checked of 0; testing for zero first makes that Unchecked.
     Qt::CheckState state = Qt::PartiallyChecked;
@@ -480,23 +484,21 @@
     m_delNames.clear();
     // A pass of its own, so that a checked super user refuses the whole deletion before any row is
     // touched.
-    for (const VNUser* user : m_users) {
-        if (user->m_nCheckState == Qt::Checked && user->m_nType == VNUser::kTypeSuper) {
-            return false;
-        }
+    const bool superChecked = std::any_of(m_users.cbegin(), m_users.cend(), [](const VNUser* user) {
+        return isCheckedUser(user) && user->m_nType == VNUser::kTypeSuper;
+    });
+    if (superChecked) {
+        return false;
     }
     QList<VNUser*> kept;
     QList<VNUser*> removed;
-    // Only sorts the users into two lists. With a super user, A and B listed and A and B checked,
-    // kept holds the super user and removed holds A and B. With nothing checked, the method ends
-    // with true.
-    for (VNUser* user : m_users) {
-        if (user->m_nCheckState == Qt::Checked) {
-            m_delNames.append(user->m_strName);
-            removed.append(user);
-        } else {
-            kept.append(user);
-        }
+    // Only separates the users into two lists, each in the order of m_users. With a super user, A
+    // and B listed and A and B checked, kept holds the super user and removed holds A and B. With
+    // nothing checked, the method ends with true.
+    std::partition_copy(m_users.cbegin(), m_users.cend(), std::back_inserter(removed),
+                        std::back_inserter(kept), isCheckedUser);
+    for (const VNUser* user : removed) {
+        m_delNames.append(user->m_strName);
     }
     if (m_delNames.isEmpty()) {
         return true;
@@ -528,12 +530,8 @@
 {
     // Looks only at the listed users, compared case-sensitively; after Init for an ordinary user
     // that is a single entry.
-    for (const VNUser* user : m_users) {
-        if (user->m_strName == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_users.cbegin(), m_users.cend(),
+                       [&name](const VNUser* user) { return user->m_strName == name; });
 }
 
 VNUser* vnAccountTableModel::getSuperUser()
